When a drive request fails, the reason we give is often vague or wrong. A write that gets no reply, gets a bad reply or cannot be sent reports the same "no reply or a bad reply", and so does a refused write whose words the line's watch did not catch. A refused read in that position gives an empty reason, and a refusal that is just "error 17" loses its first letter. A read whose command text the driver rejects claims it could not be sent. Please make reads and writes name the actual cause, so that whoever is commissioning knows where to look.

The status that comes back from `Run` already says what went wrong, but `Read` and `Write` interpret it separately and not equally well. `Read` treats 4.0 as a refusal and passes any other nonzero status to `FailureReason`, which knows 2.0 and 3.0 and calls everything else "the request could not be sent". `Write` knows 0.0 and 300.0, and for the rest it relies on whether the watch holds a refusal.

That reliance is the main fault in `Write`. With status 2.0 and an empty watch, it returns "no reply or a bad reply", although the status says exactly which of the two it was. With a status such as 1.0 it returns the same text, although `FailureReason` would say that the request could not be sent. With status 4.0 and an empty watch the text is simply false, because the drive did reply, and its reply was a refusal.

An empty watch is a legitimate state. Without `--trace`, a line that cannot be tapped is still opened, only without being watched, so the refusal words never arrive there. `Read` handles this no better: for status 4.0 it copies whatever `TakeRefusal` returns into `reading.reason`, so the caller gets the outcome `Refused` with an empty reason.

The third fault is in how `Read` cuts the number out of the refusal. `ErrorNumber` deliberately accepts a text without a comma, and then `Read` erases up to `reading.reason.find(", ") + 2`. For "error 17" the search returns `npos`, adding 2 wraps around to 1, and `erase(0, 1)` leaves "rror 17". For "error 17, cannot be changed" the same expression correctly leaves "cannot be changed". A comma without a space also goes wrong: "error 17,cannot be changed" has no ", " to find, so it loses only its first letter as well.

The cause of this third fault is that two pieces of code parse the same text by different rules. `ErrorNumber` looks for a comma, while the erase looks for a comma and a space. I could guard the erase with an `npos` check, but the two searches could still disagree about where the number ends. I prefer one function, `ParseRefusal`, that finds the comma once and returns the number and the words together in a small `Refusal` struct.

`ParseRefusal` keeps the number rules that exist now: the text must begin with "error ", `std::stoi` reads what lies before the first comma, and an exception from it means that there is no number. The words begin at the first character after that comma that is not a space. If there is no comma, or nothing but spaces after it, the reason stays the whole text. "error 17" therefore gives the number 17 and the reason "error 17". That repeats the number, but a mangled or blank reason would be worse.

For an empty text, `ParseRefusal` returns no number and the reason "the reason was not seen on the line". I choose this wording because the drive may well have sent a reason that the host did not observe, so saying that the drive gave none would claim too much. `Write` uses the same constant, and its message becomes "the drive refused, the reason was not seen on the line".

The statuses get names next to `kNoStatusWord`, because after this change the refusal and done values are compared in both `Read` and `Write`, and 300.0 in both `FailureReason` and `Write`. I keep them as `double` constants instead of an enum, since the status arrives as an element of a results array of doubles. An enum would need a conversion, and that conversion would have to decide what an unknown value becomes. As it is, an unknown value falls through to the last line of `FailureReason`, as it does for reads today.

`FailureReason` takes the command text as a second parameter so that it can also explain status 300.0. `Write` already has a message for that case, and it stays the same word for word. `Read` gains it: a rejected text currently yields "the request could not be sent", which points at the line when the fault is in the command. With the new code the reason quotes the READ text that the driver would not take. For this, `Read` has to keep its command in a variable instead of building it inside the call to `Run`.

In `Write` I keep one existing behaviour on purpose. When the watch holds a refusal, it is reported even if the status is not 4.0, as long as the status is neither 0.0 nor 300.0. `Run` empties the watch before each request, so a text found there was noted after that point, and it is more specific than a bare status. Only when the watch is empty does the status decide: 4.0 gives the refusal with the reason not seen, and everything else goes to `FailureReason`.

Callers notice different texts but no different outcomes. A read still ends as `Refused` for 4.0 and as `Failed` for any other nonzero status. That matters because the scan decides whether a drive answers by comparing a probe's outcome with `Failed`, and the readout reads a parameter again after `Settle`. A failed write still has `written` false. The one thing to check is whether anything compares the old combined text "no reply or a bad reply" literally; it probably only reaches the user, but such a comparison would have to follow the new wording.

Tests should pin the write messages first. With an empty watch, statuses 2.0, 3.0, 4.0 and 1.0 should give "no reply", "a bad reply", the refusal with its reason not seen, and "the request could not be sent". A write refused with "error 17, cannot be changed" should still report "the drive refused, error 17, cannot be changed", number included, because a write outcome has no separate field for it.

For reads, the useful cases are the refusal texts: "error 17, cannot be changed", "error 17", "error 17,cannot be changed", a text without the "error " prefix, and an empty one. The first and third should both give 17 and "cannot be changed", the second 17 and the whole text, the fourth no number and the whole text, and the last no number and the substitute reason. A status of 300.0 should give the outcome `Failed` and a reason that quotes the command.

@@ -3,7 +3,9 @@
  * attaches its driver handle to the devices and calls InitDevRun for the device. Read and Write
  * then build a command text, and Run passes it to DevIOCtrl with a five-element results array. A
  * read's value comes back in the host variable KorvanValue or KorvanText. A refusal's words come
- * from the line's watch, which Run empties before each request.
+ * from the line's watch, which Run empties before each request. A line that cannot be tapped is
+ * not watched, and a refusal on it is told without its words. A request that fails without a
+ * refusal is told in the same words by Read and by Write.
  */
 #include "tools/korvan-host/commissioning/drive_link.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "tools/hostkit/host_arrays.h"
@@ -29,24 +32,47 @@
 // This value is preset in element 2 of the results. If it is still negative after the call, the
 // reply carried no status word.
 constexpr double kNoStatusWord = -1.0;
+// The statuses of a request that are told apart here. Any other status means that the request
+// could not be sent.
+constexpr double kDone = 0.0;
+constexpr double kNoReply = 2.0;
+constexpr double kBadReply = 3.0;
+constexpr double kRefused = 4.0;
+constexpr double kTextNotTaken = 300.0;  // the driver would not take the command text
+// This stands in for a refusal's words when the watch holds none.
+constexpr const char* kReasonNotSeen = "the reason was not seen on the line";
+constexpr std::string_view kErrorPrefix = "error ";
 
-// The error number of "error 17, cannot be changed …"; none for a refusal without one.
-std::optional<int32_t> ErrorNumber(const std::string& reason) {
-    if (reason.rfind("error ", 0) != 0) return std::nullopt;
-    const std::size_t end = reason.find(',');
+struct Refusal {
+    std::optional<int32_t> error;  // none for a refusal without a number
+    std::string reason;            // never empty
+};
+
+// Takes the watch's text apart: "error 17, cannot be changed" gives 17 and "cannot be changed".
+// A text without a number, or with no words after it, stays whole as the reason.
+Refusal ParseRefusal(const std::string& text) {
+    if (text.empty()) return {std::nullopt, kReasonNotSeen};
+    Refusal refusal{std::nullopt, text};
+    if (text.rfind(kErrorPrefix, 0) != 0) return refusal;
+    const std::size_t comma = text.find(',');
     try {
-        // Takes the digits between "error " and the first comma: "error 17, cannot be changed"
-        // gives 17. With no comma it takes the rest of the text, and text without leading digits
-        // makes stoi throw, which gives nullopt.
-        return std::stoi(reason.substr(6, end - 6));
+        // With no comma this takes the rest of the text. Text without leading digits makes stoi
+        // throw, and the refusal then has no number.
+        refusal.error = std::stoi(text.substr(kErrorPrefix.size(), comma - kErrorPrefix.size()));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return refusal;
     }
+    if (comma == std::string::npos) return refusal;
+    const std::size_t words = text.find_first_not_of(' ', comma + 1);
+    if (words != std::string::npos) refusal.reason = text.substr(words);
+    return refusal;
 }
 
-std::string FailureReason(double status) {
-    if (status == 2.0) return "no reply";
-    if (status == 3.0) return "a bad reply";
+// Why the request with the command `text` failed, for every status but kDone and kRefused.
+std::string FailureReason(double status, const std::string& text) {
+    if (status == kNoReply) return "no reply";
+    if (status == kBadReply) return "a bad reply";
+    if (status == kTextNotTaken) return "the driver refused the text \"" + text + "\"";
     return "the request could not be sent";
 }
 
@@ -70,7 +96,7 @@
     hostkit::String command;
     hostkit::DoubleArray results;
     hostkit::Set(command.raw, hostkit::FromUtf8(text));
-    // Element 0 returns the request's status and element 2 the status word.
+    // Element 0 returns the request's status (kDone and the others) and element 2 the status word.
     hostkit::Set(results.raw, {0.0, 0.0, kNoStatusWord, 0.0, 0.0});
     line_->Watch().TakeRefusal();  // one left from before is not this request's
     devices_.Svr().DevIOCtrl(devices_.Instance(device_), &command, &results, 0);
@@ -92,20 +118,19 @@
     const bool text = type == kTextType;
     variables.Declare(kNumber, 0.0f);
     variables.Declare(kText, std::u16string());
-    const auto [status, statusWord] = Run("READ(" + std::to_string(parameter) + ",0," + std::to_string(type) + "," +
-                                          hostkit::ToUtf8(text ? kText : kNumber) + ")");
+    const std::string command = "READ(" + std::to_string(parameter) + ",0," + std::to_string(type) + "," +
+                                hostkit::ToUtf8(text ? kText : kNumber) + ")";
+    const auto [status, statusWord] = Run(command);
     ParameterReading reading;
-    // Status 4 is a refusal, and its words come from the watch. When an error number is found, it
-    // is cut from the reason together with its ", ", leaving only the words.
-    if (status == 4.0) {
+    if (status == kRefused) {
+        Refusal refusal = ParseRefusal(line_->Watch().TakeRefusal());
         reading.outcome = ParameterReading::Outcome::Refused;
-        reading.reason = line_->Watch().TakeRefusal();
-        reading.error = ErrorNumber(reading.reason);
-        if (reading.error) reading.reason.erase(0, reading.reason.find(", ") + 2);  // the number has its column
+        reading.error = refusal.error;  // the number has its column
+        reading.reason = std::move(refusal.reason);
         return reading;
     }
-    if (status != 0.0) {
-        reading.reason = FailureReason(status);
+    if (status != kDone) {
+        reading.reason = FailureReason(status, command);
         return reading;
     }
     reading.outcome = ParameterReading::Outcome::Value;
@@ -125,12 +150,13 @@
                              (retentive ? "1," : "0,") + std::to_string(raw) + ")";
     if (std::string problem = CheckCommandTexts({text}, CommandContext{}); !problem.empty()) return {false, problem};
     const double status = Run(text).first;
-    if (status == 0.0) return {true, ""};
-    // Status 300 means the driver would not take the text. For any other failure the watch's
-    // refusal is reported, or "no reply or a bad reply" when the watch holds none.
-    if (status == 300.0) return {false, "the driver refused the text \"" + text + "\""};
+    if (status == kDone) return {true, ""};
+    // Unless the driver would not take the text, a refusal in the watch is reported whatever the
+    // status, with its number. When the watch holds none, the status alone tells what failed.
     const std::string refusal = line_->Watch().TakeRefusal();
-    return {false, refusal.empty() ? "no reply or a bad reply" : "the drive refused, " + refusal};
+    if (status != kTextNotTaken && !refusal.empty()) return {false, "the drive refused, " + refusal};
+    if (status == kRefused) return {false, std::string("the drive refused, ") + kReasonNotSeen};
+    return {false, FailureReason(status, text)};
 }
 
 }  // namespace korvanhost
